When an item is no longer at its stored path, the search for its new name in that folder is unreliable. A volume that is mounted in the folder, on another device than the folder itself, is reported as gone after it comes back under another name. If several names in the folder lead to the same item, the answer depends on directory order. The folder itself or its parent can even be returned as the renamed item, with a path ending in a dot. Saved bookmarks should find such volumes, give a repeatable answer that prefers the old file extension, and name only real entries of the folder.

findRenamedInFolder is the last chance a reference has. path() calls it when the item at path_ does not have the stored device and inode, and an empty result is passed on as a broken reference. So whatever the scan misses is lost to the caller, and whatever it wrongly accepts is handed out as the item's current path. I see three weaknesses in it, and they all come from how it treats a directory entry.

The first is the comparison of entry->d_ino with ref.inode() before anything else. That works for ordinary entries, but for a mount point readdir commonly gives the inode of the covered directory, while lstat gives the inode of the mounted volume's root. The reference was built from lstat, so the two numbers differ and the loop skips the entry before identityOf can confirm it. The confirmation with lstat would have succeeded, but the code never gets that far.

Take a volume whose root has device 40 and inode 2, last known at /media/Tools, and suppose /media itself is on device 3. The volume is now mounted at "/media/Tools 1", over a directory with inode 815. Today the loop compares 815 with 2, continues, and finally returns an empty string. With the new scan the folder's device 3 differs from the wanted device 40, so d_ino is not used as a filter. The entry is read with fstatat, which gives device 40 and inode 2, and the result is "/media/Tools 1".

The second weakness is the break at the first match. A file can have several hard links in one folder, and a volume can be mounted at two places in it. The winner is then whichever entry readdir happens to deliver first, and that order is a matter for the file system. Two runs over folders with the same content can therefore resolve one bookmark to different paths.

For a file last known as notes.txt with inode 42, suppose the folder now holds draft.bak and plan.txt, both links to inode 42. The present loop returns either of them. The new one looks at both and returns plan.txt, because its suffix equals that of the last known name. If both or neither had the suffix txt, the name that sorts first would win. The suffix is a modest hint, but it is meaningful: a backup link usually has another extension, and the extension is what a user tends to keep when renaming. I do not want a similarity score here, since it would be harder to predict and to test.

The third weakness is that "." and ".." go through the same comparison as real entries. Suppose /a/b has inode 42, is moved out, and is then put in the place of /a. The stored path /a/b no longer exists, so /a is scanned, its "." entry has inode 42, and lstat of "/a/." agrees on the device. The present result is "/a/.", which is not a renamed entry of that folder at all. The new loop skips both dot entries, and this reference becomes broken unless a real entry matches. Callers will notice that difference, and I think it is the right one, because the scan is meant to find an entry in the folder.

The obvious alternative for the mount case is to drop the d_ino filter and read the status of every entry every time. I prefer to keep the filter where it is sound, because the existing comment is right that it costs no extra system call. When the folder and the wanted item are on the same device, the filter stays. When the devices differ, an ordinary entry of the folder cannot be the item anyway, so d_ino says nothing useful and each entry has to be asked for its own identity. One comparison before the loop decides this, and no second pass is needed.

The folder's device must come from the directory that is actually open. Calling identityOf on the folder path would be wrong when the folder is reached through a symbolic link, since identityOf uses lstat and would describe the link. Asking for "." relative to the open descriptor avoids that. If the call fails, the scan assumes that the devices differ, which only makes it check more entries and never fewer.

Reading entries through fstatat on the descriptor also saves building a QString and walking the full path for each entry of a large folder. I still call identityOf on the finished candidate path before accepting it. A name that does not survive the conversion through QFile::decodeName would match by descriptor but yield a path that nobody can open. Today such a name fails the lstat check, and it has to keep failing. Because found is only assigned after this check, a name that fails it cannot displace a usable one.

There are two costs. A successful scan now reads the folder to its end instead of stopping at the first match, which is what a failing scan already does. And a reference whose stored device differs from the folder's causes one fstatat call per entry. That also happens when a device number has changed since the bookmark was saved. It is a bounded amount of work on a path that is only taken when the stored location does not match. One limit remains: a directory of the same file system that is bind-mounted into the folder has the folder's device, so the d_ino filter still applies to it. Covering that would mean reading the status of every entry for every broken reference, and I do not think that is worth it.

Several places now turn a struct stat into a FileIdentity or compare two of them, so identityOf and the entry lookup share one small conversion. path() compares whole FileIdentity values as well, using the equality the struct already has. An empty optional never equals a FileIdentity, so the case where nothing exists at path_ still falls through to the scan. With several conditions in the loop I also let a std::unique_ptr close the DIR handle.

Callers need no change. Both the architecture preference and the model commands resolve saved bookmark data and compare the outcome with a bundle path, so an empty string there makes a saved setting look as if it belonged to something else. They benefit from the volume case directly. Neither the stored keys nor their values are involved, so existing bookmarks gain the new behaviour without being rewritten.

Tests can pin most of this without privileges. One should create a file with two hard links under new names, remove the old name, and expect the link with the old suffix. Another should give both links the same suffix and expect the name that sorts first. A third should put the referenced folder in the place of its own parent and expect an empty path. A plain rename must still resolve as before. The mount case needs a real mount, so it probably belongs in a manual check or a privileged run.

@@ -2,9 +2,11 @@
  * Resolves file references by device and inode, and converts them to and from bookmark data.
  * identityOf reads an item's identity with lstat. forPath pairs an absolute path with that
  * identity. path() accepts the stored path while its identity still matches; otherwise it calls
- * findRenamedInFolder to scan that path's folder. Bookmark data is written as a binary property
- * list with three keys and read back under size and depth limits; data that does not parse is
- * tried as a foreign bookmark, whose reference carries no identity.
+ * findRenamedInFolder to scan that path's folder. The scan also finds volumes of another device
+ * mounted in the folder, and chooses between several names of one item by a fixed rule. Bookmark
+ * data is written as a binary property list with three keys and read back under size and depth
+ * limits; data that does not parse is tried as a foreign bookmark, whose reference carries no
+ * identity.
  */
 #include "platform/foundation/FileReference.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace corvane {
 
@@ -28,30 +33,72 @@
 const QString kDeviceKey = QStringLiteral("device");
 const QString kInodeKey = QStringLiteral("inode");
 
-// Looks in the folder of the last known path for an entry with the inode,
-// and returns its path when it is the same item.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+FileIdentity identityFrom(const struct stat& st)
+{
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The identity of an entry of an open folder, without following a symbolic link.
+std::optional<FileIdentity> identityOfEntry(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return identityFrom(st);
+}
+
+// Whether name is a better choice than current for an item once called oldName: a name that keeps
+// the old suffix wins, and otherwise the one that sorts first.
+bool isBetterName(const QString& name, const QString& current, const QString& oldName)
+{
+    const QString suffix = QFileInfo(oldName).suffix();
+    const bool nameKeeps = QFileInfo(name).suffix() == suffix;
+    const bool currentKeeps = QFileInfo(current).suffix() == suffix;
+    if (nameKeeps != currentKeeps)
+        return nameKeeps;
+    return name < current;
+}
+
+// Looks in the folder of the last known path for entries that are the same item, and returns the
+// path of the best one. Hard links and repeated mounts can give one item several names there.
 QString findRenamedInFolder(const FileReference& ref)
 {
-    const QString folder = QFileInfo(ref.lastKnownPath()).absolutePath();
-    DIR* dir = ::opendir(nativePath(folder).constData());
+    const QFileInfo last(ref.lastKnownPath());
+    const QString folder = last.absolutePath();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(nativePath(folder).constData()));
     if (!dir)
         return {};
+    const int folderFd = ::dirfd(dir.get());
+    const FileIdentity wanted{ref.device(), ref.inode()};
+    // For a mount point, d_ino is usually the inode of the covered directory and not that of the
+    // mounted volume. It is therefore trusted only when the item is on the folder's own device.
+    const auto folderId = identityOfEntry(folderFd, ".");
+    const bool sameDevice = folderId && folderId->device == wanted.device;
     QString found;
-    // Entries are matched on d_ino first, which costs no extra system call; each match is then
-    // confirmed with lstat so that the device must agree as well.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_ino != ref.inode())
-            continue;
-        const QString candidate = QDir(folder).filePath(QFile::decodeName(entry->d_name));
-        const auto id = identityOf(candidate);
-        if (id && id->device == ref.device() && id->inode == ref.inode()) {
-            found = candidate;
-            break;
-        }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The folder itself and its parent are not entries that an item can be renamed to.
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        // Comparing d_ino first costs no extra system call.
+        if (sameDevice && entry->d_ino != wanted.inode)
+            continue;
+        if (identityOfEntry(folderFd, entry->d_name) != wanted)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!found.isEmpty() && !isBetterName(name, found, last.fileName()))
+            continue;
+        // Confirmed by path as well, since a name that does not survive decoding is of no use to
+        // the caller.
+        if (identityOf(QDir(folder).filePath(name)) == wanted)
+            found = name;
     }
-    ::closedir(dir);
     // An empty result means no entry matched, and path() passes that on as a broken reference.
-    return found;
+    return found.isEmpty() ? QString() : QDir(folder).filePath(found);
 }
 
 }  // namespace
@@ -63,8 +110,7 @@
     // target.
     if (path.isEmpty() || ::lstat(nativePath(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    return identityFrom(st);
 }
 
 std::optional<FileReference> FileReference::forPath(const QString& path)
@@ -86,7 +132,7 @@
         return id ? path_ : QString();
     // Example: stored device 3 and inode 42; if the item now at the path has inode 57, the folder
     // is scanned, which may find inode 42 under another name.
-    if (id && id->device == device_ && id->inode == inode_)
+    if (id == FileIdentity{device_, inode_})
         return path_;
     return findRenamedInFolder(*this);
 }
